On the Wiz, only a 320 x 240 picture gets the banded turn for the portrait panel. A back buffer of any other size is turned one pixel at a time, with a jump of a whole destination row after each pixel. RotateInPlace does the same for other block sizes, and also allocates, clears and frees a temporary block on every call. Games may open other screen sizes, so please give every size the banded turn and stop the repeated allocation. Resulting pixels must stay exactly as they are. Keeping some working memory until the screen closes is acceptable.

The turn for the portrait panel exists three times in this code. TurnPanelPicture does it well, but only for exactly kPanelWidth x kPanelHeight. CopyRotated has its own double loop for any other back buffer, and RotateInPlace has another for any other block. All three apply the same mapping: source pixel (x, y) goes to column y of the destination row that counts back from the last one by x.

The two fallback loops walk the source row by row. The destination index contains (kPanelWidth - 1 - x) * kPanelHeight in one loop and (w - 1 - x) * h in the other, so each step in x moves the write position back by a full destination row. Every 16-bit write therefore lands far from the previous one, which is the worst order for a small data cache. TurnPanelPicture avoids this by taking four source rows together and writing four neighbouring pixels each time it visits a destination row.

RotateInPlace has a second cost. Outside the panel case it constructs a std::vector of w * h pixels, which allocates and zero-fills the block, then overwrites every element, copies the result back and frees the vector. For a 640 x 480 target on a screen of that size this is 307200 pixels, or 614400 bytes, obtained and cleared on every call although the zeros are never read.

This matters because the size is not fixed at 320 x 240. The Wiz start-up code passes the game's own width and height to TheScreen.Open, and presenting a frame goes through CopyRotated while the panel is in portrait. A game with a different screen size probably pays for the slow loop on every frame it shows.

The banded loop does not really depend on the panel's size. Its steps of four columns are only a grouping: each column is handled independently, so any number of columns works. What does depend on the size is the band height, because 240 divides evenly by 4 and another row count may leave one, two or three rows over. I therefore need one turn that takes strides and sizes as values and deals with the leftover rows.

I make the band height a template parameter. TurnBand<Rows> visits each destination row once and writes Rows neighbouring pixels there. TurnPicture runs it with four rows as long as four remain, then once with three, two or one for the rest. The leftover rows thus share a single pass over the columns, and the inner loop has a constant count that the compiler can probably unroll like the four handwritten assignments.

The two users differ in their strides. In CopyRotated the source stride is backWidth, which may be larger than the number of columns copied, and the destination stride is always kPanelHeight, even if fewer rows are copied. In RotateInPlace the source stride equals the block's width and the destination stride equals its height. Two small structs carry these values, and the destination is described by the row that receives source column 0, so the mapping becomes "x rows up, y pixels along" in both cases.

Take a back buffer of 160 x 122 as an example. The present loop makes 19520 separate writes, and source pixel (5, 121), at source index 19365, goes to (319 - 5) * 240 + 121 = 75481. With the bands there are 30 full bands and one of two rows, so 31 * 160 = 4960 visits to a destination row. The same pixel belongs to the last band, at y = 120 with r = 1: the row for column 0 starts at 76560, five rows up is 75360, and adding 120 and 1 gives 75481 again.

A tiny block shows the in-place turn. With a 3 x 2 target and the pixels 1 2 3 4 5 6, the present loop produces 3 6 2 5 1 4. The new path has no full band and goes straight to TurnBand<2>. It writes 1 4 at offset 4, 2 5 at offset 2 and 3 6 at offset 0, so the block ends up as 3 6 2 5 1 4 as well, and no heap memory is involved.

For the temporary storage I keep g_rotationScratch and use it for every block of up to kPanelPixels pixels. The panel case therefore still cannot fail for lack of memory, and smaller blocks gain the same property. Larger blocks use a heap block that grows only when a bigger one is requested. Turning in place by following cycles would need no storage at all, but it jumps around memory even more than the loops I want to remove.

The heap block is a plain pointer instead of a static std::vector because of destruction order. TheScreen is defined above these file-level variables and its destructor calls Close, so a vector defined below it would already be destroyed when Close tried to release it. A pointer has no destructor, and Close can safely free it and reset it. The allocation uses ordinary new, so running out of memory still raises std::bad_alloc as the vector does. The old block is released and the size reset first, which leaves consistent state if that happens.

The cost is that a program which turns a large block holds that memory until Close, instead of only during the call. For the 640 x 480 example this is 614400 bytes, the same amount that each call already needs at its peak. The static scratch is already shared between calls in the panel case, so RotateInPlace is not safe to call from two threads at once today either, although that limit now applies to all sizes.

The special rule in RotateInPlace has to survive exactly. When pixelCount equals kPanelPixels and the target holds at least that many pixels, the first 76800 pixels are turned as a 320 x 240 picture, whatever the target's own shape is. I express this as a choice of columns and rows before a common path, so the copy back covers only those 76800 pixels and anything after them stays untouched. The product w * h remains a 64-bit value for the comparison.

Tests should compare both functions with the plain formula for row counts that leave zero, one, two and three rows over, and for widths that are not multiples of four. CopyRotated also needs a back buffer larger than the panel, such as 640 x 480, where the source stride differs from the 320 columns copied, and a smaller one, where destination pixels outside the picture must keep their values. For RotateInPlace I would turn a large block, then a larger one, then a small one, and repeat a large turn after closing and reopening the screen, which exercises both growth and release.

@@ -1,12 +1,12 @@
 // The software screen's hardware side: opening and closing the register block,
-// the framebuffer and the buffers, and showing a frame.
+// the framebuffer and the buffers, showing a frame and turning pictures.
 #include "handheld/SoftScreen.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "handheld/ConsoleHardware.h"
 #include "handheld/UpperMemory.h"
@@ -23,24 +23,70 @@
 std::int32_t g_straightCopy = 1;
 bool g_registerDeviceOpen = false;
 bool g_framebufferDeviceOpen = false;
-// RotateInPlace turns a panel-sized block through it.
+// RotateInPlace turns a block of up to the panel's pixel count through it.
 std::uint16_t g_rotationScratch[kPanelPixels];
-
-// The panel's turn of a 320 x 240 picture, source column x becoming
-// destination row 319 - x: bands of 4 source rows in steps of 4 columns, each
-// source row giving one pixel to each of 4 destination rows.
-void TurnPanelPicture(std::uint16_t* destination, const std::uint16_t* source) {
-    for (std::int32_t y = 0; y < kPanelHeight; y += 4) {
-        const std::uint16_t* band = source + y * kPanelWidth;
-        for (std::int32_t x = 0; x < kPanelWidth; x += 4) {
-            for (std::int32_t k = 0; k < 4; ++k) {
-                std::uint16_t* out = destination + (kPanelWidth - 1 - x - k) * kPanelHeight + y;
-                out[0] = band[x + k];
-                out[1] = band[kPanelWidth + x + k];
-                out[2] = band[2 * kPanelWidth + x + k];
-                out[3] = band[3 * kPanelWidth + x + k];
-            }
-        }
+// A larger block is turned through this one. It grows to the largest block
+// turned and is kept until the screen closes. A plain pointer: TheScreen's
+// destructor still releases it at exit.
+std::uint16_t* g_largeScratch = nullptr;
+std::int64_t g_largeScratchPixels = 0;
+
+void ReleaseLargeScratch() {
+    delete[] g_largeScratch;
+    g_largeScratch = nullptr;
+    g_largeScratchPixels = 0;
+}
+
+// Room for count pixels, their values unspecified; good until the next call
+// or until the screen closes.
+std::uint16_t* RotationScratch(std::int64_t count) {
+    if (count <= kPanelPixels) return g_rotationScratch;
+    if (count > g_largeScratchPixels) {
+        ReleaseLargeScratch();
+        g_largeScratch = new std::uint16_t[std::size_t(count)];
+        g_largeScratchPixels = count;
+    }
+    return g_largeScratch;
+}
+
+// The picture to turn: columns x rows pixels, its rows stride pixels apart.
+struct SourcePicture {
+    const std::uint16_t* pixels;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t columns;
+    std::ptrdiff_t rows;
+};
+
+// Where the turned picture goes: source column 0 fills the row at
+// columnZeroRow, each further column the row stride pixels before.
+struct TurnedPicture {
+    std::uint16_t* columnZeroRow;
+    std::ptrdiff_t stride;
+};
+
+constexpr std::int32_t kTurnBandRows = 4;
+
+// Turns the Rows source rows from row y on. Each destination row is visited
+// once and takes Rows neighbouring pixels, one from each source row.
+template <std::int32_t Rows>
+void TurnBand(const TurnedPicture& to, const SourcePicture& from, std::ptrdiff_t y) {
+    const std::uint16_t* band = from.pixels + y * from.stride;
+    for (std::ptrdiff_t x = 0; x < from.columns; ++x) {
+        std::uint16_t* out = to.columnZeroRow - x * to.stride + y;
+        for (std::int32_t r = 0; r < Rows; ++r) out[r] = band[r * from.stride + x];
+    }
+}
+
+// The panel's turn of a picture of any size: full bands, then one band of the
+// rows left over. The two pictures must not overlap.
+void TurnPicture(const TurnedPicture& to, const SourcePicture& from) {
+    std::ptrdiff_t y = 0;
+    for (; from.rows - y >= kTurnBandRows; y += kTurnBandRows) TurnBand<kTurnBandRows>(to, from, y);
+    switch (from.rows - y) {
+        case 3: TurnBand<3>(to, from, y); break;
+        case 2: TurnBand<2>(to, from, y); break;
+        case 1: TurnBand<1>(to, from, y); break;
+        default: break;
     }
 }
 
@@ -92,6 +138,7 @@
 void SoftScreen::Close() {
     UpperFree(backBuffer);
     UpperFree(depth);
+    ReleaseLargeScratch();
     backBuffer = nullptr;
     depth = nullptr;
     SetTarget(nullptr, 0, 0);
@@ -136,15 +183,8 @@
 void SoftScreen::CopyRotated(std::uint16_t* destination, const std::uint16_t* source) const {
     const std::int32_t columns = std::min(backWidth, kPanelWidth);
     const std::int32_t rows = std::min(backHeight, kPanelHeight);
-    if (backWidth == kPanelWidth && backHeight == kPanelHeight) {
-        TurnPanelPicture(destination, source);
-        return;
-    }
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            destination[(kPanelWidth - 1 - x) * kPanelHeight + y] = source[std::size_t(y) * backWidth + x];
-        }
-    }
+    TurnPicture({destination + (kPanelWidth - 1) * kPanelHeight, kPanelHeight},
+                {source, backWidth, columns, rows});
 }
 
 void SoftScreen::RotateInPlace(std::uint16_t* pixels) {
@@ -154,16 +194,13 @@
     // A screen of the panel's pixel count turns the block as the panel does,
     // when the target holds that many pixels; a smaller target is turned
     // alone, as it is for any other pixel count.
-    if (pixelCount == kPanelPixels && w * h >= kPanelPixels) {
-        TurnPanelPicture(g_rotationScratch, pixels);
-        std::copy(g_rotationScratch, g_rotationScratch + kPanelPixels, pixels);
-        return;
-    }
-    std::vector<std::uint16_t> turned(std::size_t(w * h));
-    for (std::int64_t y = 0; y < h; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) turned[(w - 1 - x) * h + y] = pixels[y * w + x];
-    }
-    std::copy(turned.begin(), turned.end(), pixels);
+    const bool asPanel = pixelCount == kPanelPixels && w * h >= kPanelPixels;
+    const std::int32_t columns = asPanel ? kPanelWidth : targetWidth;
+    const std::int32_t rows = asPanel ? kPanelHeight : targetHeight;
+    const std::int64_t count = std::int64_t{columns} * rows;
+    std::uint16_t* turned = RotationScratch(count);
+    TurnPicture({turned + std::ptrdiff_t{columns - 1} * rows, rows}, {pixels, columns, columns, rows});
+    std::copy(turned, turned + count, pixels);
 }
 
 void SoftScreen::SetLandscapeScan(std::int32_t on) {
